The file layer's tests say little about transfers that take several blocks. The test data repeats every 256 bytes, so a block that lands at the wrong offset looks correct. Files opened by path in the shared helper always use the default block size. The cancelled-read test fills its source with a single letter.

Please make the test data reveal misplaced blocks. Also check reads and writes across block boundaries, and mixed sequences of operations, at several block sizes. Cover plain files, writable and read-only mapped files, and memory files. Existing checks must stay at least as strict.

The layer moves data in blocks: the header describes a slot's block size as the most bytes moved by one platform call or copy, with 16384 as the default. A long transfer is therefore a loop, and the typical mistakes in a loop are a source or target pointer that does not advance, a block copied twice, or a wrong last partial block. The tests should catch those mistakes, and at present their data and their helpers make that hard.

The first cause is `pattern`. Each byte is `i * 7 + 3` cut to a `char`, and that value depends only on the low eight bits of `i`. Byte 0 is 3, and byte 512 is 3587 before the cut, which is also 3. Every 256-byte page is identical, so a read that delivers the first 512-byte block twice compares equal to the right answer.

Combining the value with `i >> 8` by exclusive or fixes this without a table or a random source. The first page keeps its bytes, because the shifted index is 0 there. Byte 512 becomes 3 ^ 2, which is 1, and byte 8192 becomes 3 ^ 32, which is 35. Within the first 64 KiB, the same offset in two different pages never gives the same byte. The data does repeat after 64 KiB, and the comment on `pattern` states that limit.

The second cause is `openpath`, which passes 0 as the block size to `openfile`. Tests that open files through it get the default block size, and small files then travel in one piece. The racing-opens test, for instance, reads 1000 bytes, far less than one default block. An optional third parameter with a default of 0 leaves the current calls as they are and matches the signature that `openmemory` already has.

I choose 0, 512 and 4096 as the block sizes. The cancelled-read test already uses 512 for a memory file, and 4096 is a common page size. I avoid odd sizes such as 7, because nothing in the interface says whether the layer takes them as they are or rounds them, and a test should not settle that by accident.

For the wider coverage I could write out more expected values by hand, but that becomes unreadable once four kinds of file meet three block sizes. Instead I keep a string beside each open file and apply each operation to both. `CheckedFile` does this: a read must equal the matching substring, a write must return the number of bytes the string takes, and the position and size must agree after each operation.

The kinds of file differ in how they treat writes, and only the kind that grows is shortened, so a small `WriteRule` is enough to describe them. A plain file grows, a writable view takes what fits before its end, and a read-only view or a memory file takes nothing. The existing tests of this layer rest on the same rules, so I am not introducing new expectations about the product. Set-length is applied only to plain files, and only to reduce the size or keep it, since I would have to check what the layer promises when a set-length goes beyond the end.

The directed test uses contents of three blocks plus ten bytes. Transfers start at offset 0, at 1, one byte before a block edge, on the edge, and at two blocks. Their lengths are one byte less than a block, exactly a block, one byte more, and two blocks plus one. Each round reads, writes different bytes over the same range, and reads it back.

A concrete case with 512-byte blocks is a write of 1025 bytes at offset 1024 into 1546 bytes. The plain file must accept all 1025 bytes and end at 2049. The writable view must accept 522 bytes and stay at 1546. The read-only view and the memory file must accept 0. The written bytes are the pattern reversed, so their values depend on the length, and writes of different lengths put different data at the same offset.

The second new test mixes seeks, reads, writes and shortenings on the four files in turn, 300 rounds for each block size. Interleaving the files matters, because state that leaks from one slot to another would not appear if each file ran alone. The numbers come from `std::mt19937` with a fixed seed and plain remainders, not from a standard distribution, because the generator's output is specified by the standard while that of a distribution is not. A failure therefore repeats on any platform.

Once the string and the file disagree, each later step would probably fail as well. The mixed test stops stepping as soon as `HasFailure()` is true, and the trace gives the block size and the step. Long strings are compared with `EXPECT_TRUE` on equality, so a failure prints the count and offset and not 40000 raw bytes. After closing, the disk files are read back independently of the layer, and the memory file's buffer is compared too. This shows that the bytes reached their destination and that refused writes left nothing behind.

The cancelled-read test has the same weakness in a stronger form, since its 8 MiB source holds only the letter S. With `pattern` as the source, the part read before the cancellation must be the matching prefix, and the byte after it must still be the full stop. I also compare the whole target once the second read has finished. At present that read is checked only by its count, so a resumption from the wrong offset with the right length would pass.

Two existing tests gain from the new parameter at little cost. The read-only view is opened with 512-byte blocks, so the read of its last 2000 bytes takes four copies. The sixteen racing threads read 40000 bytes each, with block sizes rotating among the three values, so their transfers each take several blocks on one device. The checks on slot numbers and on closing stay the same.

There is one portability point. On Windows the platform header may define `min` as a macro, depending on the build settings, so I use a plain comparison to limit the clipped write. I also keep the offsets that go to `seekfile` within the current size, because clamping is a separate question and these tests are about where the bytes go.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,18 @@
 const uint32_t READMODE = FM_READ | FM_SHAREREAD;
 const uint32_t WRITEMODE = FM_READ | FM_WRITE;
 
+// No two 256-byte pages within 64 KiB are alike, so that a block moved to the wrong place shows.
 std::string pattern(size_t count)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; i++)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+        bytes[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8));
     return bytes;
 }
 
-int32_t openpath(const std::string& path, uint32_t mode)
-{
-    int32_t handle = 12345, result = openfile(path.c_str(), mode, 0, &handle);
+int32_t openpath(const std::string& path, uint32_t mode, uint32_t block = 0)
+{
+    int32_t handle = 12345, result = openfile(path.c_str(), mode, block, &handle);
     EXPECT_EQ(result != 0, handle != 0);
     return handle;
 }
@@ -69,10 +71,120 @@
     return size;
 }
 
+// The block sizes that transfers are tried with; 0 asks for the default, FILE_DEFAULTBLOCK.
+const uint32_t BLOCKS[] = {0, 512, 4096};
+
+// What becomes of a write: a plain file grows to hold it, a writable view takes what fits
+// before its end, a read-only view or a memory file takes nothing.
+enum WriteRule { GROWS, CLIPS, REFUSES };
+
+// An open file beside a string of the bytes it must hold. Each operation is done on both, and
+// its result, the position and the size must then agree.
+class CheckedFile {
+public:
+    CheckedFile(int32_t handle, WriteRule rule, const std::string& contents)
+        : handle_(handle), rule_(rule), contents_(contents)
+    {
+    }
+
+    int32_t handle() const { return handle_; }
+    const std::string& contents() const { return contents_; }
+
+    void seek(size_t to)
+    {
+        EXPECT_EQ(seekfile(handle_, static_cast<int32_t>(to)), 1);
+        at_ = to;
+        compare("seek");
+    }
+    void read(size_t count)
+    {
+        std::string wanted = contents_.substr(at_, count);
+        EXPECT_TRUE(readat(handle_, -1, static_cast<uint32_t>(count)) == wanted)
+            << "read of " << count << " at " << at_;
+        at_ += wanted.size();
+        compare("read");
+    }
+    void write(const std::string& bytes)
+    {
+        size_t taken = bytes.size();
+        if (rule_ == REFUSES)
+            taken = 0;
+        else if (rule_ == CLIPS && taken > contents_.size() - at_)
+            taken = contents_.size() - at_;
+        EXPECT_EQ(writetofile(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())), taken)
+            << "write of " << bytes.size() << " at " << at_;
+        contents_.replace(at_, taken, bytes, 0, taken);
+        at_ += taken;
+        compare("write");
+    }
+    void shorten(size_t to)
+    {
+        EXPECT_NE(setendfile(handle_, static_cast<int32_t>(to)), 0);
+        contents_.resize(to);
+        at_ = to;
+        compare("set-length");
+    }
+    // One operation chosen by the numbers; only plain files are shortened.
+    void step(std::mt19937& numbers)
+    {
+        const size_t action = numbers() % 8, count = 1 + numbers() % 40000;
+        if (action < 3) {
+            seek(numbers() % (contents_.size() + 1));
+        } else if (action < 6) {
+            read(count);
+        } else if (action == 6 || rule_ != GROWS) {
+            std::string bytes(count, '\0');
+            for (char& byte : bytes)
+                byte = static_cast<char>(numbers());
+            write(bytes);
+        } else {
+            shorten(contents_.size() - contents_.size() / 4);
+        }
+    }
+
+private:
+    void compare(const char* operation) const
+    {
+        EXPECT_EQ(static_cast<size_t>(tellfile(handle_)), at_) << "handle " << handle_ << " after a " << operation;
+        EXPECT_EQ(static_cast<size_t>(sizeoffile(handle_)), contents_.size())
+            << "handle " << handle_ << " after a " << operation;
+    }
+
+    int32_t handle_;
+    WriteRule rule_;
+    std::string contents_;
+    size_t at_ = 0;
+};
+
 class FileLayer : public ::testing::Test {
 protected:
     void TearDown() override { shutdownfiles(); }
+    // Opens the same contents as each kind of file, all with one block size.
+    std::vector<CheckedFile> openeachkind(const std::string& contents, uint32_t block)
+    {
+        memorybytes = contents;
+        std::vector<CheckedFile> files;
+        files.emplace_back(openpath(dir.write("plain", contents), WRITEMODE, block), GROWS, contents);
+        files.emplace_back(openpath(dir.write("mapped", contents), WRITEMODE | FM_MAP, block), CLIPS, contents);
+        files.emplace_back(openpath(dir.write("viewed", contents), READMODE | FM_MAP, block), REFUSES, contents);
+        files.emplace_back(openmemory(&memorybytes[0], static_cast<int32_t>(contents.size()), 0, block), REFUSES,
+                           contents);
+        EXPECT_NE(getfileaddress(files[1].handle()), nullptr);
+        EXPECT_NE(getfileaddress(files[2].handle()), nullptr);
+        return files;
+    }
+    // Closes the files of openeachkind and compares what they left behind.
+    void closeeachkind(const std::vector<CheckedFile>& files)
+    {
+        for (const CheckedFile& file : files)
+            EXPECT_EQ(closefile(file.handle()), 1);
+        EXPECT_TRUE(ScopedTempDir::read(dir.file("plain")) == files[0].contents());
+        EXPECT_TRUE(ScopedTempDir::read(dir.file("mapped")) == files[1].contents());
+        EXPECT_TRUE(ScopedTempDir::read(dir.file("viewed")) == files[2].contents());
+        EXPECT_TRUE(memorybytes == files[3].contents());
+    }
     ScopedTempDir dir;
+    std::string memorybytes;
 };
 
 }  // namespace
@@ -138,10 +250,35 @@
     EXPECT_EQ(ScopedTempDir::read(dir.file("mapped")), contents.substr(0, 45) + "ABCDE");
 }
 
+TEST_F(FileLayer, TransfersAcrossBlockEdgesAreExactInEachKindOfFile)
+{
+    for (uint32_t block : BLOCKS) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        const size_t width = block != 0 ? block : FILE_DEFAULTBLOCK;
+        std::vector<CheckedFile> files = openeachkind(pattern(3 * width + 10), block);
+        for (CheckedFile& file : files) {
+            // The longest transfer from the last offset passes the end of the file.
+            for (size_t at : {size_t{0}, size_t{1}, width - 1, width, 2 * width}) {
+                for (size_t count : {width - 1, width, width + 1, 2 * width + 1}) {
+                    file.seek(at);
+                    file.read(count);
+                    std::string bytes = pattern(count);
+                    std::reverse(bytes.begin(), bytes.end());
+                    file.seek(at);
+                    file.write(bytes);
+                    file.seek(at);
+                    file.read(count);
+                }
+            }
+        }
+        closeeachkind(files);
+    }
+}
+
 TEST_F(FileLayer, ReadOnlyViewsAndMemoryFilesRefuseWrites)
 {
     std::string contents = pattern(3000), path = dir.write("ro", contents);
-    int32_t handle = openpath(path, READMODE | FM_MAP);
+    int32_t handle = openpath(path, READMODE | FM_MAP, 512);
     ASSERT_NE(getfileaddress(handle), nullptr);
     EXPECT_EQ(V({writetofile(handle, "xyz", 3), GetLastError(), tellfile(handle)}), V({0, ERROR_ACCESS_DENIED, 0}));
     EXPECT_EQ(V({readat(handle, 1000, 3000) == contents.substr(1000), ScopedTempDir::read(path) == contents}), V({1, 1}));
@@ -164,7 +301,7 @@
 {
     EXPECT_EQ(cancelread(openpath(dir.write("f", "abc"), READMODE)), 0);
     const uint32_t size = 8u << 20, block = 512;
-    std::vector<char> source(size, 'S'), target(size, '.');
+    std::string source = pattern(size), target(size, '.');
     int32_t handle = openmemory(source.data(), static_cast<int32_t>(size), 0, block);
     std::atomic<bool> finished{false};
     std::atomic<int32_t> cancelled{0};
@@ -176,9 +313,26 @@
     finished.store(true);
     canceller.join();
     ASSERT_EQ(V({cancelled.load(), got < size, got % block, tellfile(handle)}), V({1, 1, 0, got}));
-    EXPECT_EQ(std::string(target.data(), got + 1), std::string(got, 'S') + ".");
-    // The read is over: nothing left to cancel, and the next read runs whole.
+    EXPECT_TRUE(target.substr(0, got + 1) == source.substr(0, got) + ".");
+    // The read is over: nothing left to cancel, and the next read runs whole from where it stopped.
     EXPECT_EQ(V({cancelread(handle), readfromfile(handle, target.data() + got, size)}), V({0, size - got}));
+    EXPECT_TRUE(target == source);
+}
+
+// The files take their steps in turn, so that nothing of one transfer may show in another file.
+// The seed is fixed: a failure comes back at the same step.
+TEST_F(FileLayer, MixedOperationsOnFilesOfEachKindAgreeWithStrings)
+{
+    std::mt19937 numbers(1);
+    for (uint32_t block : BLOCKS) {
+        std::vector<CheckedFile> files = openeachkind(pattern(50000), block);
+        for (int step = 0; step < 300 && !HasFailure(); step++) {
+            SCOPED_TRACE(testing::Message() << "block size " << block << ", step " << step);
+            for (CheckedFile& file : files)
+                file.step(numbers);
+        }
+        closeeachkind(files);
+    }
 }
 
 // The platform's seek is skipped when the file already stands where asked; whatever
@@ -248,17 +402,21 @@
 {
     // Sixteen racing first opens share one table and drive mutex: each gets its own slot and reads the whole file.
     THREAD_init(0);
-    std::string path = dir.write("f", pattern(1000));
+    // The block sizes differ, so that the transfers interleave in pieces of different lengths.
+    const std::string contents = pattern(40000), path = dir.write("f", contents);
     std::vector<int32_t> handles(16, 0);
     std::vector<std::string> copies(16);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; i++)
-        threads.emplace_back([&, i] { copies[i] = readat(handles[i] = openpath(path, READMODE), 0, 1000); });
+        threads.emplace_back([&, i] {
+            handles[i] = openpath(path, READMODE, BLOCKS[i % 3]);
+            copies[i] = readat(handles[i], 0, 40000);
+        });
     for (std::thread& thread : threads)
         thread.join();
     std::sort(handles.begin(), handles.end());
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(V({handles[i], copies[i] == pattern(1000), closefile(handles[i])}), V({-16 + i, 1, 1})) << i;
+        EXPECT_EQ(V({handles[i], copies[i] == contents, closefile(handles[i])}), V({-16 + i, 1, 1})) << i;
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
